The made-up page in the page controls test always reports four channels on its four rows, and it is never checked as a duplex partner slot. The tests therefore do not pin that a row past the module's channel count is hidden together with its channel label. They also do not pin that a read-only page disables its check boxes, option buttons, labels and buttons while still showing the slot's values. Please cover both situations on the same made-up page, and keep the existing test as it is. A broken control state is easy to overlook otherwise.

CheckAndOptionsPage passes 4 to PageModel as the number of page rows, and its channelCount also returns a fixed 4. PageModel clamps the channel count to the page's rows and uses the result as the rows in use. With 4 and 4, every row is in use, so a PageControls built on this page never meets a row that should be hidden. A mistake in how an unused row is hidden would not show up on this page.

The second gap is the read-only state. PageModel has a virtual slotReadOnly, which says whether the filled slot is a duplex partner, and the page does not override it. PageControls promises several things that depend on that state. Row widgets are disabled on a partner slot, a field label is shown and enabled with its field, and the "Set" and "Default" buttons are enabled unless the page is read-only. These promises deserve a check beside the ones on check boxes and option buttons.

Both states belong to the page, so I want the page to take them as constructor arguments. The channel count defaults to 4 and the partner flag to false. A page constructed from the services alone then still has four channels and is not a partner slot, unless PageModel's own slotReadOnly would have said otherwise. That default probably looks at the duplex settings of the station, and a freshly made Station is all zero, so the existing construction should get the same answer as before.

I could reach the partner state through station data instead, by setting RedundancyToSlot and filling an odd slot. That would tie a test of widgets to the exact rule for recognising a duplex pair, which is probably tested elsewhere. Overriding slotReadOnly gives the state directly. It also lets the test keep slot 2, so only the flag differs between the editable and the read-only case. The same reasoning favours an argument for the channel count, because the page already overrides channelCount.

A second page class derived from this one would also work, but it would add a type only to change two return values. Two defaulted arguments are shorter, and the descriptors stay in one place. I name the member for the flag m_partnerSlot rather than m_readOnly, because PageModel already has a private member called m_readOnly and a second one would confuse the reader.

For the hidden row I take three channels on the four rows. Today channelCount returns 4, so rows 0 to 3 are all in use and all four check boxes are shown. With 3, the rows in use are 0 to 2, and row 3 must be hidden. I give each row a QLabel through addRowWidget, because a label left standing beside a hidden box is as wrong as the box itself. Comparing each row with row < 3 pins both sides of the limit, at row 2 and at row 3.

Visibility needs some care, because the parent widget is never shown in this test. isVisible would then be false for each child and could not tell row 2 from row 3. isVisibleTo with the parent as its argument answers whether the child would show if the parent did, which is the state that PageControls sets. A short comment should say this, because somebody may otherwise be tempted to simplify the call.

For the partner slot I run the same steps with the flag false and then true. A check for disabled widgets alone could pass if they were disabled for some other reason, so the editable pass gives the contrast. In both passes I look at the check box of row 2, the third option button, a row label, a field label and a push button. An option button may be disabled itself or through its container, and isEnabled covers both, so the test does not depend on which one PageControls chooses.

Read-only must not mean empty. With AlarmMode of slot 2 at 0b0100, bit 2 is set, so row 2's box is checked. With CJCSetting at 2, the option with index 2 is checked. I expect both in either pass, since a partner slot's page still shows its configuration. Then I click the check box. In the editable pass the choice goes from 1 to 0. In the read-only pass QAbstractButton ignores a click on a disabled button, so the choice stays 1.

QLabel and QPushButton need their own includes, since the test creates and uses complete objects of both. The labels and buttons are children of the parent widget, so they need no explicit deletion. PageControls is declared after the parent, so it is destroyed first and the widgets follow. In the partner test I construct the page, the parent and the controls anew in each pass, so the click in the first pass cannot affect the second. The page holds the clicked choice in its own cells, and nothing calls set, so the station keeps its values.

I leave two things out. I do not check the widgets before a fill, because the state of a control at that point is less clearly settled than after one. I also do not click the push button, because this test concerns whether it is enabled, not what a page does on "Set". Two separate tests keep a failure easy to read: one speaks about rows and the other about the partner slot. The row number and the flag are part of the failure output, so a failing comparison identifies its case.

@@ -5,6 +5,8 @@
 #include "support/scripted_prompter.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -16,13 +18,15 @@
 {
 
 // A page with a check box per channel (bit of AlarmMode) and a group of
-// options for the module (CJCSetting as the item index).
+// options for the module (CJCSetting as the item index). The test picks how
+// many of its four rows are in use and whether the slot is a duplex partner.
 class CheckAndOptionsPage : public PageModel
 {
 public:
     // The page is built from the two descriptors of fields() and reuses the DO page id.
-    explicit CheckAndOptionsPage(Services services)
-        : PageModel(ConfigPage::DO, QStringLiteral("Test"), fields(), 4, services)
+    explicit CheckAndOptionsPage(Services services, int channels = 4, bool partnerSlot = false)
+        : PageModel(ConfigPage::DO, QStringLiteral("Test"), fields(), 4, services), m_channels(channels),
+          m_partnerSlot(partnerSlot)
     {
     }
 
@@ -30,7 +34,8 @@
     // Empty overrides: the test needs neither defaults nor page texts.
     void applyDefaults() override {}
     PageTexts texts() const override { return {}; }
-    int channelCount() const override { return 4; }
+    int channelCount() const override { return m_channels; }
+    bool slotReadOnly() const override { return m_partnerSlot; }
 
 private:
     static std::vector<FieldDescriptor> fields()
@@ -54,6 +59,9 @@
         bindIndexChoice(options);
         return {check, options};
     }
+
+    int m_channels;
+    bool m_partnerSlot;
 };
 
 TEST(PageControls, CheckBoxesAndOptionButtonsMirrorTheirCells)
@@ -104,5 +112,76 @@
                  parent.findChild<QRadioButton *>(QStringLiteral("OptTest_0"))->isChecked());
 }
 
+TEST(PageControls, RowsPastTheChannelCountAreHiddenWithTheirLabels)
+{
+    Station station;
+    ScriptedPrompter prompter;
+    RecordingSink sink;
+    StationEvents events;
+    CheckAndOptionsPage page({station, prompter, sink, events}, 3);
+    QWidget parent;
+    PageControls controls(page, prompter);
+    QList<QLabel *> labels;
+    for (int row = 0; row < 4; ++row) {
+        controls.create(0, row, &parent);
+        labels << new QLabel(&parent);
+        controls.addRowWidget(row, labels.last());
+    }
+    controls.create(1, 0, &parent);
+    page.fill(2);
+    controls.sync();
+
+    // The parent is never shown: isVisibleTo tells what would show with it.
+    for (int row = 0; row < 4; ++row) {
+        auto *check = parent.findChild<QCheckBox *>(QStringLiteral("chkTest_%1").arg(row));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isVisibleTo(&parent), row < 3) << "row " << row;
+        EXPECT_EQ(labels[row]->isVisibleTo(&parent), row < 3) << "row " << row;
+    }
+}
+
+TEST(PageControls, PartnerSlotShowsItsValuesDisabled)
+{
+    Station station;
+    station.ConfigSetting.AlarmMode[2] = 0b0100;
+    station.ConfigSetting.CJCSetting[2] = 2;
+    ScriptedPrompter prompter;
+    RecordingSink sink;
+    StationEvents events;
+    for (const bool partnerSlot : {false, true}) {
+        SCOPED_TRACE(partnerSlot ? "partner slot" : "editable slot");
+        CheckAndOptionsPage page({station, prompter, sink, events}, 4, partnerSlot);
+        QWidget parent;
+        PageControls controls(page, prompter);
+        for (int row = 0; row < 4; ++row)
+            controls.create(0, row, &parent);
+        controls.create(1, 0, &parent);
+        auto *rowLabel = new QLabel(&parent);
+        controls.addRowWidget(2, rowLabel);
+        auto *fieldLabel = new QLabel(&parent);
+        controls.addFieldLabel(1, fieldLabel);
+        auto *button = new QPushButton(&parent);
+        controls.addButton(button);
+        page.fill(2);
+        controls.sync();
+
+        auto *check = parent.findChild<QCheckBox *>(QStringLiteral("chkTest_2"));
+        auto *hold = parent.findChild<QRadioButton *>(QStringLiteral("OptTest_2"));
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(hold, nullptr);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(hold->isChecked());
+        EXPECT_EQ(check->isEnabled(), !partnerSlot);
+        EXPECT_EQ(hold->isEnabled(), !partnerSlot);
+        EXPECT_EQ(rowLabel->isEnabled(), !partnerSlot);
+        EXPECT_EQ(fieldLabel->isEnabled(), !partnerSlot);
+        EXPECT_EQ(button->isEnabled(), !partnerSlot);
+
+        // The click switches an editable box OFF and leaves a disabled one ON.
+        check->click();
+        EXPECT_EQ(page.choice(0, 2), partnerSlot ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace ondrix::test
